The pattern benchmark reports only "rtf", an average over all the blocks it renders. An audio device gives each block its own deadline, so one expensive block can cause a dropout while the average still looks comfortable. We want the pattern rows to report as well how much of its real-time budget the heaviest single block uses, at the present 512 samples and at a low-latency size of 64. The existing "rtf" figure and row names must keep their meaning, so that older results stay comparable. A somewhat longer benchmark run is acceptable.

The pattern benchmark computes seconds of audio from state.iterations() times blockSize over 48000, and hands that to a kIsRate counter called "rtf". That is total audio over total CPU time, so the cost of any one block disappears into the sum. For throughput this is the right number. It does not answer the question a player cares about, which is whether the most expensive block still finishes before the device needs it.

Some example costs show the gap. A 512-sample block at 48 kHz lasts about 10.67 ms. Suppose nine blocks cost 0.5 ms each and a tenth costs 5 ms. The ten blocks hold about 106.7 ms of audio and take 9.5 ms of CPU, so "rtf" is about 11.2 and looks relaxed. The new figure for the same blocks is 5 over 10.67, about 47 percent. A 64-sample block lasts only about 1.33 ms, so a heaviest block of 1 ms there reads as 75 percent.

The small size deserves its own figure because work that does not shrink with the block weighs more there. A pattern strike has to set up its voice whether the block is long or short, and at 64 samples that cost falls into a much shorter budget. The engine also works in sub-blocks of 64 samples, so 64 is a natural lower size to measure. I keep 512 beside it so that the heaviest block can be compared with "rtf" at the same size.

The obvious place to take the time is inside the benchmark loop, with a clock read on each side of processBlock. I decide against it, because those reads would then count towards the measured time and shift "rtf" slightly against older results. Making the block size another benchmark argument would change the row names, which breaks comparison with saved output. Instead, the heaviest block is measured after the loop has ended, on the same processor with the same settings, and reported as two extra counters on the existing rows.

The measurement must not depend on how fast the machine is. The number of iterations is chosen by the benchmark library, so a maximum taken over them would cover more of the pattern on a faster machine. worstBlockPercent therefore renders a fixed stretch: two seconds to fill the voices and tails, then ten seconds with every block timed. At 64 samples that is 1500 and 7500 blocks. At 512 it is 187 and 937, since the cast drops the fraction.

Changing the block size means calling prepareToPlay again, as a host does when its device settings change. I expect the parameters and the score to survive that, but I do not want to rely on the clock still running, so setPlaying (true) follows it. The two seconds of warm-up also cover whatever the new preparation clears. The time comes from threadSeconds, which reads this thread's CPU clock, so time spent waiting while another process holds the core is mostly left out. A maximum is still more sensitive to a stray cache miss or interrupt than an average, so small differences between two runs should not be read as regressions.

The warm-up would be a third copy of the same untimed loop, next to the 200 blocks before the pattern measurement and the minute of ringing out in processorAtRest. I give that loop one small function, runBlocks, which takes a block count. The pattern benchmark still asks for 200 and the resting one for the same sixty-second expression, so both start measuring from the same state as today.

The cost is run time: each call of processorPattern renders about 24 more seconds of audio, and the library probably calls it several times while it settles on an iteration count. That seems fair for a benchmark. No fixed percentage can be asserted, since it depends on the machine. What is worth checking by hand is that both new counters appear on every pattern row, that they are above zero, and that "rtf" stays within its usual spread.

@@ -1,6 +1,8 @@
 // The whole processor at 48 kHz in 512-sample blocks: a kit's eight-pad pattern on the standalone's
 // own clock with SPACE and ECHO on, with VAIVÉN off (one engine) and on (two engines and the cross-fade).
-// "rtf" is seconds of audio rendered per CPU second. Then the processor at rest in 256-sample blocks.
+// "rtf" is seconds of audio rendered per CPU second; "worst512%" and "worst64%" are the heaviest single
+// block's CPU time as a share of the block's own length, in blocks of 512 and of 64 samples. Then the
+// processor at rest in 256-sample blocks.
 
 #include "processor/VelkMorvastProcessor.h"
 #include "sound/ParamTable.h"
@@ -17,6 +19,36 @@
     timespec ts {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double) ts.tv_sec + 1e-9 * (double) ts.tv_nsec;
+}
+
+// Renders `count` blocks that no figure counts.
+void runBlocks (VelkMorvastProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.processBlock (buffer, midi);
+}
+
+// The heaviest block of ten seconds of the playing pattern, in percent of the time a device leaves for
+// it (its CPU time over the block's length). The stretch is fixed, so every machine judges as much of the
+// pattern. Prepares the processor anew for `blockSize`.
+double worstBlockPercent (VelkMorvastProcessor& p, int blockSize)
+{
+    constexpr double rate = 48000.0;
+    p.prepareToPlay (rate, blockSize);
+    p.setPlaying (true);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    runBlocks (p, buffer, midi, (int) (2.0 * rate / blockSize));   // fill the voices and the tails again
+
+    double worst = 0.0;
+    for (int i = 0; i < (int) (10.0 * rate / blockSize); ++i)
+    {
+        const double start = threadSeconds();
+        p.processBlock (buffer, midi);
+        worst = juce::jmax (worst, threadSeconds() - start);
+    }
+    return worst / (blockSize / rate) * 100.0;
 }
 
 void processorPattern (benchmark::State& state)
@@ -36,8 +68,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 200; ++i)   // let the pattern fill the voices and the tails
-        p.processBlock (buffer, midi);
+    runBlocks (p, buffer, midi, 200);   // let the pattern fill the voices and the tails
 
     for (auto _ : state)
     {
@@ -47,6 +78,10 @@
 
     const double seconds = (double) state.iterations() * blockSize / 48000.0;
     state.counters["rtf"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+
+    // Measured after the loop, so that "rtf" carries none of the clock reads around single blocks.
+    state.counters["worst512%"] = worstBlockPercent (p, blockSize);
+    state.counters["worst64%"] = worstBlockPercent (p, 64);
 }
 
 // At rest with an audio device: the standalone stopped, INIT's SPACE and ECHO on, one strike rung out
@@ -65,8 +100,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     p.strike (0, 1.0f);
-    for (int i = 0; i < (int) (60.0 * rate / blockSize); ++i)
-        p.processBlock (buffer, midi);
+    runBlocks (p, buffer, midi, (int) (60.0 * rate / blockSize));
     if (buffer.getMagnitude (0, blockSize) > 1.0e-6f)
         state.SkipWithError ("the strike has not rung out");
 
